The document inset tests leave several gaps. The size modes are tried in one wide box plus a small clipping case, so a mistake in vertical centring would pass. The stream test does not check the size mode or the embedded bytes. Copying a linked document is untested, as is replacing a document whose picture was already drawn. Nothing draws an inset that has no picture.

Please cover these cases, including what opening does when there is no document, an embedded one or a linked file that is gone. Existing expectations must stay. This matters because wrong or stale pictures end up on printed pages.

The size mode test runs five modes, and all of them share one box of 200 x 100 pixels at (10, 10). The drawing fixture is 64 x 48 pixels on that canvas, so the box is wider in proportion than the picture. The height therefore always limits the scale, and the spare room is always to the left and right. The only other drawing in that test is a smClip case in a 30 x 20 box.

This leaves half of smScale unproven. In the wide box the picture becomes 133 x 100 and is expected from 43 to 176 across. Its vertical extent is simply that of the box. If the code placed the picture at the top of a tall box instead of centring it, or always took the scale from the height, the present cases would still pass.

I want a second box that is taller than wide, and its size needs some care. In a box of 100 x 116 at (10, 10) the width limits the scale: 100 / 64 is 1.5625, which gives a picture of 100 x 75. That leaves 41 rows, and half of that rounded down is 20, so the picture should span 30 to 105 down and 10 to 110 across. The odd remainder is deliberate. The wide case also has an odd remainder, 67 columns, and its expected 43 already fixes that the half pixel is dropped, so both cases follow the same rule.

In the same tall box smStretch must fill the box. smClip and smAutoSize must keep the natural 64 x 48 in the top left corner, which is the same TRect{10, 10, 74, 58} as in the wide box. I leave smCenter out of the tall box. Its present expectation is that it fills the wide box, and I prefer to keep that as it stands rather than extend a rule whose intent I cannot derive from the test.

With a box in each row, the table can also hold the clipping case, which today repeats the whole image setup after the loop. That block differs from the loop in one respect: it does not set the resolution of the image. Setting 3780 dots per metre there as well makes the picture a definite 64 x 48 pixels, which is still larger than 30 x 20, so the expected rectangle is unchanged. Since smClip now appears three times, the trace prints the row index instead of the mode, so that a failure points to one row.

The image setup is needed by more than one test from now on, so it belongs in the fixture, where Page and Target already live. The Draw member takes the document and a box, and returns the image after the canvas has gone out of scope. The inner block matters, because the canvas has to be finished with the image before the image is read. A free function would need the page and the target passed in each time, which gains nothing.

ExpectDrawnAt finds the extent of the non-white pixels and compares it in one step. For an inset without a picture I need the extent alone, because I want to ask whether anything was drawn at all. I therefore let DrawnExtent do the search and ExpectDrawnAt compare. The search already starts with Right and Bottom at -1, so a white image yields -1 without a special case, and a comparison with -1 answers the question.

The next gap is replacement. The class promises to read the type name and picture of an embedded document once, which means they are kept between uses, and anything kept can go stale. The test draws the drawing fixture first, so that its presentation really has been read, and only then embeds the chart. The name must become "Old Chart" and the width 529. If the old presentation survived, the width would still be that of the drawing.

The same inset then links a file that does not exist. The type name must be empty and the embedded picture gone, while the box must still show something. Finally the drawing is embedded again: the link must be empty, the name must be back, and the picture must span 43 to 176 across and 10 to 110 down, exactly as at the start. That last step matters because it follows a draw of the linked state, so anything remembered from that draw would show up here.

The last test covers insets that have no picture to show. Without a document the image must stay white, and OpenDocument must return false. With the storage cut to 700 bytes the type name is unknown, yet something must be drawn, because a blank area on a page would hide the damaged document. A linked file that is gone must also leave a mark in the box.

For these boxes I check only that something is drawn, not where or what. The box is meant to name the document, but its text depends on the fonts of the machine, and the exact position of the frame is not something I can derive from the existing expectations. A check on exact pixels there would probably fail for reasons unrelated to the inset.

OpenDocument has three outcomes worth fixing: false without a document, false for an embedded one, and an exception for a linked file that is gone. I know the program raises EFOpenError in the last case, but I still have to check which header declares it, so EXPECT_ANY_THROW is the safer form here. The missing file is named inside the fixture folder, so the test never depends on what a machine keeps elsewhere. I do not open an existing linked file, since that would start a desktop program during a test run.

The stream test sets no size mode at present and identifies the embedded document that comes back by its type name only. A size mode that was not written would go unnoticed, and so would damage to bytes that the name does not depend on. I set smStretch on the linked document and leave the other at its default, smScale, so the two must come back different. I also compare the data that was read with Stored(Fixture("metafile-icon.ole")), which is precisely what was put in.

The copy check covers an embedded source only. I reuse the duplicate that already holds "Old Chart" and assign the linked document to it. It must take over the file name and smStretch, and its own embedded bytes must be gone. An empty target would prove less, because an Assign that forgot to drop the old document would still look right. This happens after the source at index 1 has been freed, so the existing indexes and the existing check of the surviving copy are not disturbed.

@@ -44,6 +44,18 @@
     void TearDown() override { TProject::Release(Project); }
     TInsetOLE* MakeDocument() {
         return static_cast<TInsetOLE*>(Project->FloatingObjects()->New("TInsetOLE")->Content());
+    }
+    // What Document draws into Box of a white 240 x 140 canvas with 96 pixels to the inch.
+    QImage Draw(TInsetOLE* Document, const TRect& Box) {
+        QImage image(240, 140, QImage::Format_RGB32);
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+        image.fill(Qt::white);
+        {
+            TQtCanvas canvas(&image);
+            Document->DrawContent(&Page, &Target, &canvas, Box);
+        }
+        return image;
     }
     TProject* Project = new TProject;
     TPage Page;
@@ -95,8 +107,8 @@
     EXPECT_EQ(damaged->Data(), Stored(cut));
 }
 
-// The box's non-white pixels span exactly Expected.
-void ExpectDrawnAt(const QImage& Image, const TRect& Expected) {
+// The extent of the non-white pixels; Right and Bottom are -1 when nothing is drawn.
+TRect DrawnExtent(const QImage& Image) {
     TRect found{Image.width(), Image.height(), -1, -1};
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
@@ -106,6 +118,12 @@
                 found.Right = std::max(found.Right, x + 1);
                 found.Bottom = std::max(found.Bottom, y + 1);
             }
+    return found;
+}
+
+// The box's non-white pixels span exactly Expected.
+void ExpectDrawnAt(const QImage& Image, const TRect& Expected) {
+    const TRect found = DrawnExtent(Image);
     EXPECT_EQ(found.Left, Expected.Left);
     EXPECT_EQ(found.Top, Expected.Top);
     EXPECT_EQ(found.Right, Expected.Right);
@@ -115,40 +133,33 @@
 TEST_F(DocumentInsetTest, SizeModesFitThePresentationIntoTheBox) {
     TInsetOLE* doc = MakeDocument();
     doc->SetData(Stored(Fixture("drawing.ole")));
-    // A 200 x 100 box at (10, 10) on a 96-per-inch canvas; the picture is 64 x 48 pixels there.
-    const TRect box{10, 10, 210, 110};
+    // The picture is 64 x 48 pixels on the canvas: the height of the wide box (200 x 100) limits
+    // its scale, and the width of the tall one (100 x 116).
+    const TRect wide{10, 10, 210, 110};
+    const TRect tall{10, 10, 110, 126};
+    const TRect small{10, 10, 40, 30};
     const struct {
         TSizeMode Mode;
+        TRect Box;
         TRect Drawn;
     } cases[] = {
-        {TSizeMode::smStretch, box},
-        {TSizeMode::smCenter, box},
-        {TSizeMode::smScale, TRect{43, 10, 176, 110}},  // 133 x 100, centred across
-        {TSizeMode::smClip, TRect{10, 10, 74, 58}},
-        {TSizeMode::smAutoSize, TRect{10, 10, 74, 58}},
+        {TSizeMode::smStretch, wide, wide},
+        {TSizeMode::smCenter, wide, wide},
+        {TSizeMode::smScale, wide, TRect{43, 10, 176, 110}},  // 133 x 100, centred across
+        {TSizeMode::smClip, wide, TRect{10, 10, 74, 58}},
+        {TSizeMode::smAutoSize, wide, TRect{10, 10, 74, 58}},
+        {TSizeMode::smStretch, tall, tall},
+        {TSizeMode::smScale, tall, TRect{10, 30, 110, 105}},  // 100 x 75, centred down
+        {TSizeMode::smClip, tall, TRect{10, 10, 74, 58}},
+        {TSizeMode::smAutoSize, tall, TRect{10, 10, 74, 58}},
+        // Clipped to the box when the picture is larger than it.
+        {TSizeMode::smClip, small, small},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Mode));
+        SCOPED_TRACE(static_cast<int>(&c - cases));
         doc->SetSizeMode(c.Mode);
-        QImage image(240, 140, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
-        {
-            TQtCanvas canvas(&image);
-            doc->DrawContent(&Page, &Target, &canvas, box);
-        }
-        ExpectDrawnAt(image, c.Drawn);
-    }
-    // Clipped to the box when the picture is larger than it.
-    doc->SetSizeMode(TSizeMode::smClip);
-    QImage image(240, 140, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        TQtCanvas canvas(&image);
-        doc->DrawContent(&Page, &Target, &canvas, TRect{10, 10, 40, 30});
-    }
-    ExpectDrawnAt(image, TRect{10, 10, 40, 30});
+        ExpectDrawnAt(Draw(doc, c.Box), c.Drawn);
+    }
 }
 
 TEST_F(DocumentInsetTest, LinkedFileSurvivesTheProjectStreamAndCopies) {
@@ -157,6 +168,7 @@
     doc->SetLinkedFile("/data/plans/site plan.svg");
     EXPECT_TRUE(doc->Data().empty()) << "linking drops the embedded document";
     EXPECT_EQ(doc->BaseName, "site plan.svg");
+    doc->SetSizeMode(TSizeMode::smStretch);
     TInsetOLE* embedded = MakeDocument();
     embedded->SetData(Stored(Fixture("metafile-icon.ole")));
 
@@ -173,6 +185,9 @@
     EXPECT_TRUE(back->Data().empty());
     EXPECT_TRUE(backEmbedded->LinkedFile().empty());
     EXPECT_EQ(backEmbedded->DocumentClass(), "Old Chart");
+    EXPECT_EQ(backEmbedded->Data(), Stored(Fixture("metafile-icon.ole")));
+    EXPECT_EQ(back->SizeMode(), TSizeMode::smStretch);
+    EXPECT_EQ(backEmbedded->SizeMode(), TSizeMode::smScale);
     TProject::Release(copy);
     const std::string bytes(stream.begin(), stream.end());
     size_t links = 0;
@@ -185,6 +200,52 @@
     Project->FloatingObjects()->GetItem(1)->Free();
     EXPECT_EQ(duplicate->DocumentClass(), "Old Chart");
     EXPECT_NE(duplicate->Presentation().Picture, nullptr);
+    // A copy of a linked document takes the link and the size mode, and drops what it held.
+    duplicate->Assign(doc);
+    EXPECT_EQ(duplicate->LinkedFile(), "/data/plans/site plan.svg");
+    EXPECT_EQ(duplicate->SizeMode(), TSizeMode::smStretch);
+    EXPECT_TRUE(duplicate->Data().empty());
+}
+
+TEST_F(DocumentInsetTest, ReplacingTheDocumentLeavesNothingOfTheOldOne) {
+    const TRect box{10, 10, 210, 110};
+    const TRect scaled{43, 10, 176, 110};
+    TInsetOLE* doc = MakeDocument();
+    doc->SetSizeMode(TSizeMode::smScale);
+    doc->SetData(Stored(Fixture("drawing.ole")));
+    ExpectDrawnAt(Draw(doc, box), scaled);
+    // The name and picture read for the first document do not stay for the second.
+    doc->SetData(Stored(Fixture("metafile-icon.ole")));
+    EXPECT_EQ(doc->DocumentClass(), "Old Chart");
+    EXPECT_EQ(doc->Presentation().WidthHimetric, 529);
+    // Nor for a linked file, here one that is gone.
+    doc->SetLinkedFile(FixturePath("layout/documents/") + "no-such-plan.svg");
+    EXPECT_TRUE(doc->DocumentClass().empty());
+    EXPECT_EQ(doc->Presentation().Picture, nullptr);
+    EXPECT_NE(DrawnExtent(Draw(doc, box)).Right, -1);
+    // Embedding drops the link and shows the embedded picture again.
+    doc->SetData(Stored(Fixture("drawing.ole")));
+    EXPECT_TRUE(doc->LinkedFile().empty());
+    EXPECT_EQ(doc->DocumentClass(), "Tarvik Test Drawing \xC3\xA9");
+    ExpectDrawnAt(Draw(doc, box), scaled);
+}
+
+TEST_F(DocumentInsetTest, DocumentWithoutAPictureStillShowsInTheBox) {
+    const TRect box{10, 10, 210, 110};
+    TInsetOLE* doc = MakeDocument();
+    EXPECT_EQ(DrawnExtent(Draw(doc, box)).Right, -1) << "nothing to show without a document";
+    EXPECT_FALSE(doc->OpenDocument());
+    // Damaged storage: neither name nor picture can be read.
+    std::vector<uint8_t> cut = Fixture("drawing.ole");
+    cut.resize(700);
+    doc->SetData(Stored(cut));
+    EXPECT_TRUE(doc->DocumentClass().empty());
+    EXPECT_NE(DrawnExtent(Draw(doc, box)).Right, -1) << "a damaged document must not vanish";
+    EXPECT_FALSE(doc->OpenDocument()) << "no program here opens an embedded document";
+    // A linked file that is gone still shows, and opening it fails loudly.
+    doc->SetLinkedFile(FixturePath("layout/documents/") + "no-such-plan.svg");
+    EXPECT_NE(DrawnExtent(Draw(doc, box)).Right, -1) << "a missing file must not vanish";
+    EXPECT_ANY_THROW(doc->OpenDocument());
 }
 
 }  // namespace
